The onset window, the window of earlier treatment and the window of treatment at the last exacerbation each offer a box that denies the rest: "Начало заболевания ни с чем не связывает", "Не проводилось" and "Лечение не проводилось". Today a doctor can tick it beside a concrete trigger or treatment, and nothing points out the contradiction.

These three windows should say so in a line at the bottom that names what conflicts, also for records stored earlier. The line should keep its place while empty, so the windows become slightly taller. It must only inform: no tick or text changes by itself, and "Применить" is not blocked.

Three of these windows contain a box whose meaning is "none of the other things here". In the onset window it is A1_15, captioned "Начало заболевания ни с чем не связывает". In the two treatment windows it is the box bound to Lech. Each of these boxes is an ordinary check box bound to its own field, so the record accepts it together with anything else in the window.

The constructors show why nothing catches this. The onset constructor only passes captions and a table to TriggersWindow and has an empty body. The treatment constructors end by adding the last row to body(). None of these places compares one field with another, so a record that says both "no treatment" and "this treatment" looks as normal as any other.

Take the last-exacerbation window with Lech ticked and "хвойные ванны" in the "Другие:" row, which is bound to Other. Under the present lines both values simply sit in the window and no text comments on them. With the new lines the bottom of the window reads "Отмечено «Лечение не проводилось», но указано также: хвойные ванны". If the doctor clears either the tick or the text, the line becomes empty again.

The onset window behaves in the same way. With A1_15 and a trigger box captioned "Зима" both ticked, the line becomes "Отмечено «Начало заболевания ни с чем не связывает», но указано также: Зима". With A1_15 alone, the list of conflicting items is empty and so is the line. With triggers but no A1_15, the check stops at the first condition.

The obvious alternative is to make the boxes exclusive, so that ticking Lech clears the others and ticking a treatment clears Lech. I reject that because one stray click on Lech would wipe a whole set of ticks and a typed text. It would also do nothing for records that already hold the contradiction, unless merely showing a record wrote to it. Deciding which half is wrong belongs to the doctor.

Another option is to ask a question when "Применить" is pressed. That would be an extra step at closing time, it would come after the ticking is done, and it would miss a window closed by its title bar. A passive line is visible at the moment the second box is ticked and leaves the work uninterrupted.

The hint reads the table rather than the widgets. Table announces changes through rowsChanged, currentChanged, recordChanged and stateChanged, and these are the events the bound controls follow as well. I connect all four, so the line follows a moved cursor, a cancelled change and a reloaded record, not just a click. A consequence is that free text counts once it is written to its field, which for a DBEdit happens when typing finishes, not at every keystroke.

The table alone does not tell me which fields to compare. Going through all its Boolean fields would include ones that have no box, and the doctor could not find or clear such a tick. So I look up the DBCheckBox and DBEdit children of the window and use their fieldName(). This also gives me the captions, keeps the field names from being listed twice, and automatically covers a box that is added to one of these windows later.

The lookup runs each time the hint is refreshed, but only after the denying field turns out to be ticked. I prefer this to storing pointers to the controls, because there is nothing to keep in step and the common case costs one field read. It relies on the groups already being children of the window when the constructor adds the hint, which is probably so because everything else is in body() by then. A test with a contradictory record present before the window is built would confirm it.

Layout needs some care, since PickListWindow describes these as fixed-size windows. A label that appeared and disappeared, or grew with its list of captions, would push the other content around. ContradictionHint therefore reports a constant size hint, zero wide and one text line high, and ignores its text horizontally. The cost is that each of the three windows is one line taller even when there is nothing to say.

Because the width is fixed, a long list has to be shortened. The label elides its message to the current width, does so again on resize, and carries the full message in its tooltip. The doctor's free text can contain any characters, so the label is set to plain text and the tooltip escapes the message before wrapping it in a paragraph, which also lets long lists wrap. The two parts go into the message through a single arg call, so a percent sign typed by the doctor stays literal.

The exacerbation-trigger window must not get the hint. It shares TriggersWindow with the onset window, but its A1_15 is captioned "Роды", which is a trigger like the rest. That is why the hint is added in the onset constructor and not in the shared one, and I say so in the comment above the other constructor so that nobody moves it into the base later.

The hint itself writes nothing: it calls asBoolean and asString and never edit or setValue, so showing a record does not put the table into edit state. An empty table is handled before any field is read and gives an empty message. ContradictionHint has no signals of its own, so it stays local to this file without Q_OBJECT and connects lambdas with itself as the context object. Those connections therefore end with the label.

A test should check the label named LabelContradiction in the three windows. It should be empty with no record, empty with only the denying box ticked, and filled as soon as a second box is ticked or free text is written. It should clear when the denying box is unticked and follow the cursor to another record. The full wording is best compared through the tooltip, since the visible text depends on the width. The test should also assert that the fields keep their values while the hint is shown, and that the exacerbation-trigger window has no such label.

@@ -5,8 +5,10 @@
  * rows bound to that table through checkGroup, check, addToGroup and editRow. The onset window and
  * the exacerbation-trigger window share TriggersWindow and differ only in their table, their texts
  * and the captions of A1_11 and A1_15. Field names such as A1_1, Other and Lech recur across
- * windows, but each window binds them in its own table. The complaints window also keeps both data
- * modules for apply.
+ * windows, but each window binds them in its own table. The onset window and the two treatment
+ * windows offer a box that denies all the others. They end with a ContradictionHint, which tells
+ * the doctor when that box is ticked together with something else. The complaints window also keeps
+ * both data modules for apply.
  */
 #include "anamnez_zab_windows.h"
 
@@ -17,9 +19,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin::anamnesis {
+
+namespace {
+
+// ---------------------------------------------------------------- contradictory ticks
+
+// The bottom line of a window with a box that denies all the others ("Не проводилось"). While that
+// box is ticked together with another box or a free text, the line names what contradicts it;
+// otherwise it is empty. It only informs: it never writes to the table.
+//
+// The line always takes the height of one text line and asks for no width, so a fixed-size window
+// does not change when the message comes and goes. A message that does not fit is elided, and the
+// tooltip shows it whole.
+class ContradictionHint : public QLabel
+{
+public:
+    // noneField is the field of the denying box. The boxes and edits it is compared with are those
+    // of the window, so the hint is created after them.
+    ContradictionHint(db::Table &table, const QString &noneField, QWidget *parent)
+        : QLabel(parent), m_table(table), m_noneField(noneField)
+    {
+        setObjectName(QStringLiteral("LabelContradiction"));
+        // The message may quote what the doctor typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+
+        // The same events the bound controls follow.
+        connect(&table, &db::Table::rowsChanged, this, [this] { follow(); });
+        connect(&table, &db::Table::currentChanged, this, [this] { follow(); });
+        connect(&table, &db::Table::recordChanged, this, [this] { follow(); });
+        connect(&table, &db::Table::stateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    // Compares the denying box with the rest of the current record and shows the result. Only fields
+    // that have a control in the window count: the doctor could not clear any other.
+    void follow()
+    {
+        QString none;
+        QStringList given;
+        if (!m_table.isEmpty() && m_table.asBoolean(m_noneField)) {
+            const auto boxes = window()->findChildren<ui::DBCheckBox *>();
+            for (const ui::DBCheckBox *box : boxes) {
+                if (box->fieldName() == m_noneField)
+                    none = box->text();
+                else if (m_table.asBoolean(box->fieldName()))
+                    given << box->text();
+            }
+            const auto edits = window()->findChildren<ui::DBEdit *>();
+            for (const ui::DBEdit *edit : edits) {
+                const QString text = m_table.asString(edit->fieldName()).simplified();
+                if (!text.isEmpty())
+                    given << text;
+            }
+        }
+
+        m_message.clear();
+        if (!given.isEmpty())
+            m_message = QStringLiteral("Отмечено «%1», но указано также: %2")
+                            .arg(none, given.join(QStringLiteral(", ")));
+        // As a paragraph of rich text a long tooltip wraps.
+        setToolTip(m_message.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(m_message.toHtmlEscaped()));
+        showElided();
+    }
+
+    void showElided() { setText(fontMetrics().elidedText(m_message, Qt::ElideRight, contentsRect().width())); }
+
+    db::Table &m_table;
+    QString m_noneField;
+    QString m_message;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- onset and exacerbation triggers
 
@@ -76,9 +168,13 @@
                      QStringLiteral("Стрес") + QLatin1Char('c'),
                      QStringLiteral("Начало заболевания ни с чем не связывает"), settings, mainWindow, parent)
 {
+    // In this window A1_15 denies every trigger above it.
+    body()->addWidget(new ContradictionHint(table(), QStringLiteral("A1_15"), this));
 }
 
 // Binds the same trigger check boxes to anamnez_zab_obostr_prich instead of anamnez_zab_start.
+// There is no ContradictionHint here: A1_15 is "Роды" in this window, a trigger like the others, so
+// it may be ticked together with any of them.
 Form_anamnez_zab_obostr_prich::Form_anamnez_zab_obostr_prich(db::DM1 &dm1, db::RunSettings &settings,
                                                              QWidget *mainWindow, QWidget *parent)
     : TriggersWindow(QStringLiteral("Form_anamnez_zab_obostr_prich"),
@@ -96,6 +192,8 @@
                      QStringLiteral("Ранее проводимое лечение:"), dm1.anamnez_zab_ranlech, settings, mainWindow, parent)
 {
     auto *kinds = new QHBoxLayout;
+    // The last box, "Не проводилось", denies everything else in the window. The hint at the bottom
+    // watches it through its field Lech.
     // The Check{...} spelling is needed, because a range-for over a braced list of nested braces
     // cannot deduce the element type.
     for (const Check &c : {Check{QStringLiteral("Стационарное"), QStringLiteral("A1_1")},
@@ -127,6 +225,8 @@
     // The free-text row for other treatments, bound to Other, spans the full width below the
     // groups.
     body()->addWidget(editRow(QStringLiteral("Другие:"), QStringLiteral("Other"), this));
+    // Created last, when all the boxes and the free-text row are in the window.
+    body()->addWidget(new ContradictionHint(table(), QStringLiteral("Lech"), this));
 }
 
 // ---------------------------------------------------------------- treatment of the last exacerbation
@@ -205,6 +305,8 @@
     // Stretch 1 lets the free-text row take all the spare width of the line.
     last->addWidget(editRow(QStringLiteral("Другие:"), QStringLiteral("Other"), this), 1);
     body()->addLayout(last);
+    // "Лечение не проводилось" (Lech) denies every treatment in the grid and the free text beside it.
+    body()->addWidget(new ContradictionHint(table(), QStringLiteral("Lech"), this));
 }
 
 // ---------------------------------------------------------------- complaints
